When memory runs out while a grid model's record is being made, record() returns null, which is right. But it then goes on returning null for as long as the model lives, even once plenty of memory is free again. A brief shortage at the wrong moment therefore costs a sound model its record and the check that is run on that record, and only rebuilding or reloading the model helps. A later request should get the record as soon as memory allows. Once the record exists, every caller should still get the same one, from any thread.

The grid model's body keeps only its prepared index and makes the ItpModel record from it when someone asks. Today record() does this through std::call_once on made_: the lambda stores the result of itp_index_record in record_made_, and the function returns record_ or null depending on that flag. The comment promises null when memory runs out, and the first failing call does exactly that.

The fault is in what call_once regards as done. It marks its flag as used whenever the callable returns normally, and this lambda returns normally even when itp_index_record returns false. From then on the lambda is never entered again, so record_made_ stays false for good. A shortage that lasts a moment is remembered as a permanent property of the model, although the index holds all that is needed to make the record.

Take a model of 100,000 cells. A GridCell is 80 floats, or 320 bytes, so the cells of the record alone need about 32 MB. Suppose the first call to record() comes while that much cannot be had, and the second comes after the program has released some large buffers. Under the present lines the first call sets record_made_ to false and returns null, and the second skips the lambda, reads the same false and returns null again. Under the new lines the first call also returns null, but the second calls itp_index_record again, which now succeeds, and returns record_. If memory suffices the first time, both versions return record_ on both calls.

This matters because the record has real users. The exported accessor for a grid model passes on what record() gives, and the library's check of a model is handed the same pointer. Evaluation does not depend on it, since it works from the index, so the model goes on correcting poses while its record stays missing. That makes the state confusing: the model works, yet it cannot be inspected or checked.

Trying again is only safe if a failed attempt leaves nothing half made. The declaration of itp_index_record says that it returns false with the record untouched when memory runs out, so record_ is as fit for a second attempt as for the first. The index is only read, so it does not change between attempts either. No cleanup is needed after a failure, and the destructor can treat the record as it does now.

One smaller remedy would keep call_once and throw std::bad_alloc from the lambda, since an exceptional exit leaves the flag unused, and then catch it outside. I prefer not to: it uses an exception purely to steer call_once, and the retry would hang on a subtle rule of that function. A mutex with an explicit flag states the intent directly. record_made_ becomes a std::atomic<bool>, read with acquire before the lock and stored with release after the record is filled, so that a thread which sees true also sees the filled arrays. Requests for a finished record then take no lock.

With several threads, the ones that arrive during an attempt wait on making_ and look at the flag again once they hold it. If the first thread succeeded, they return its record without making another. If it failed, each tries in turn, so under a lasting shortage several attempts may follow one another, and every one of them ends in null. That costs some work in a rare state, which I accept in exchange for not remembering failures. The address returned is always record_, so pointers handed out earlier stay valid until the body is destroyed.

The function becomes long enough that I define it outside the class, next to write, and the comment on the class should say that a failed request is tried again. A test should make the allocation fail once, expect null, let allocations succeed, and expect a record whose points and cells match those of a model that never failed. It should also call record() twice after success and compare the pointers, and ask from several threads at once to confirm that they all receive one address.

@@ -7,6 +7,7 @@
 //   "INDX"  u32 0: the index is made on loading (it depends on the cells
 //           alone); files of the first index layout hold u32 1 and its
 //           tables (itp_index_file.cpp), which are checked and left
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +36,9 @@
 
 // The model is held as its prepared index alone, which keeps every point
 // and cell; the record (with a copy of every corner in every cell) is made
-// from it the first time it is asked for. The record is taken from the C
+// from it the first time it is asked for, and kept. A request that finds too
+// little memory for it fails alone: the model goes on evaluating from the
+// index, and the next request tries again. The record is taken from the C
 // heap, as the plug-in has always taken it.
 class ItpBody : public ModelBody {
 public:
@@ -101,22 +104,36 @@
 
     void write(ModelWriter &out) const override;
 
-    // Made once, by whichever thread asks first; null when memory runs out.
-    const void *record() const override
-    {
-        std::call_once(made_, [this] { record_made_ = itp_index_record(index_, record_); });
-        return record_made_ ? record_ : nullptr;
-    }
+    // Made once, by the first thread that asks and finds the memory for it;
+    // null when memory runs out, and a later call tries again.
+    const void *record() const override;
 
     const ItpIndex &index() const { return index_; }
 
 private:
     ItpModel *record_;
     ItpIndex index_;
-    mutable std::once_flag made_;
-    mutable bool record_made_ = false;
+    // Held while the record is made; record_made_ is set once it is filled
+    // and never cleared.
+    mutable std::mutex making_;
+    mutable std::atomic<bool> record_made_{false};
     int corrected_ = 0;
 };
+
+const void *ItpBody::record() const
+{
+    // A record already made is only read, so no lock is taken for it; the
+    // load pairs with the store below, so its arrays are seen filled.
+    if (record_made_.load(std::memory_order_acquire)) return record_;
+    // One thread at a time makes it. Those that waited take its record, or
+    // try for themselves when it found no memory.
+    std::lock_guard<std::mutex> lock(making_);
+    if (record_made_.load(std::memory_order_relaxed)) return record_;
+    // A failed attempt leaves the record untouched, fit for the next one.
+    if (!itp_index_record(index_, record_)) return nullptr;
+    record_made_.store(true, std::memory_order_release);
+    return record_;
+}
 
 void ItpBody::write(ModelWriter &out) const
 {
